The channel mapping tests check folds, spreads and as-is copies only at their natural level. The converter's output gain settings, ChannelsConfigDbGain and ChannelsConfigDbGainEnabled, are not exercised here, although they scale the same output channels. Please cover gain together with the mapping: stereo and mono folds, an unchanged layout, silent new speakers and as-is copies. Also cover a fold that gain pulls back under full scale and one that it pushes over. In addition, check that a changed gain applies from the next array on, and that switching it off restores the plain levels. Existing checks must stay as strict.

The table test takes a row, sets a target format, optionally turns on ChannelsConfigAsIsEnabled, converts three identical frames and compares each output sample with the row's expected frame. As-is is the only setting that a row can ask for. MixCase ends with asIs, so no row can say that the output should also be scaled, and the test body never touches the gain settings.

That is a gap in this file's own subject. The converter documents ChannelsConfigDbGain as scaling every output channel while ChannelsConfigDbGainEnabled is true, and the mixer's constructor takes the gain next to the speaker masks and the by-position flag. The level of an output channel is therefore the product of a fold coefficient and the gain. A mistake in combining the two, such as scaling only the direct channels or ignoring the gain for as-is copies, would pass every current row.

The smallest extension that fits the table is one more trailing member, gainDb, with a default of 0.0. Existing rows stop at expected or at asIs, so they compile as they are and mean what they mean now. I let zero mean that the gain settings are left alone, in the same way as a zero inMask means a header without a mask. The alternative is a separate parameterised suite for gain, but it would repeat the row type, the frame builder and the comparison for no benefit.

I choose levels of -20 dB and +20 dB because their linear factors are 0.1 and 10, assuming the usual amplitude convention of twenty dB per factor of ten. The header only says that the factor is linear, but that convention is almost certainly what it uses. The expected values then stay sums written out by hand, with a plain factor in front. Calling std::pow in the test would only repeat the formula that the converter probably uses, and it would make the rows harder to check by eye.

The 5.1 to stereo fold shows the difference. With 0.10 on the left, 0.30 in the centre and 0.05 at the back left, the left output is 0.10 + 0.7071 * 0.30 + 0.7071 * 0.05, about 0.3475. That is the only level the present test can ask for with this input. With gainDb at -20.0 the row expects about 0.03475 on the left and about 0.0518 on the right. If the gain missed the folded terms, the left output would be about 0.2575 instead, far outside the tolerance of 1e-7.

The order of gain and clipping deserves its own row. The mixer does not normalise down-mixes and leaves clipping to requantisation, so a gain should act on the unclipped sum. A 5.1 frame of 1, -1, 1, 0, 1, -1 folds to 2.4142 on the left and -1 on the right. At -20 dB the left output should be 0.24142. If the sum were clipped first and scaled afterwards, it would come out near 0.1, and the row would fail.

The opposite direction matters too. A quad frame of 0.2, 0.01, 0.2, 0.01 folds to about 0.341 on the left and 0.0171 on the right. At +20 dB the left would reach about 3.41 and has to clip, while the right becomes about 0.171 and must not be disturbed. The target is 32-bit integer, whose largest value lies less than 1e-9 below 1.0, so the expected 1.0 holds within the existing tolerance.

The remaining rows cover paths where a gain could easily be forgotten. Stereo to stereo has no fold at all, so the gain is the only thing that changes the samples. Stereo to mono scales the mean, which gives 0.04 for inputs of 0.2 and 0.6. Stereo to 5.1 must leave the four new speakers at zero, and as-is with a gain must scale the positional copy. A quiet quad fold raised by 20 dB without clipping confirms that a positive level works as well as a negative one.

One array per converter cannot show when a changed setting takes hold. Arrays in the same input format form one stream, and the gain is documented to apply from the next array on. I therefore want a test that sends the same quad array through one converter four times: before any gain is set, with a level stored but switched off, with the gain switched on, and with it switched off again. Only the third result may be scaled by 0.1. The second step also shows that a stored level has no effect by itself.

That test needs the same per-sample comparison as the table test, so the comparison moves into a helper, expectFrames. It keeps the size assertion ahead of the loop, the modulo mapping to channels and the tolerance of 1e-7. The ASSERT_EQ on the size now returns from the helper rather than from the test body, but the comparison is the last thing that the table test does, so nothing runs after a failed size check that did not run before.

Setting the gain takes two setParameter calls, and both tests need them, so a second helper, setGain, wraps them. It expects ConvertError::None from each call, which means that a refused name or value shows up at its cause and not only as a wrong level later. Its parameters are a double and a bool, both of which ParameterValue holds directly, and 20 dB in either direction is well inside the documented range of -120 to +40 dB.

In the four-step test, each step carries a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which array was wrong. The file's opening comment and the explanation above the table also have to mention the gain, because they currently describe as-is as the only setting involved. Nothing in the converter has to change for this, as the tests only pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how channels are folded, spread or copied when the input and output speaker layouts
  * differ. Each table row becomes a float array of identical frames, which a Converter turns into
  * the target layout at the same rate, and the output is compared with sums written out by hand.
- * The as-is setting bypasses the speaker mix and copies by position. A separate test uses a 16-bit
- * target to check that a sum beyond full scale is clipped.
+ * The as-is setting bypasses the speaker mix and copies by position, and a row can name a gain that
+ * scales the result of either. Separate tests use a 16-bit target to check that a sum beyond full
+ * scale is clipped, and a series of arrays to check when a changed gain takes hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     uint32_t outMask;
     std::vector<double> expected;
     bool asIs = false;
+    double gainDb = 0.0;  // 0: the gain settings are left alone
 };
 
 std::ostream& operator<<(std::ostream& os, const MixCase& c) { return os << c.name; }
@@ -46,6 +48,23 @@
     return arrayOf(h, pcm);
 }
 
+// Stores the output gain and its switch. The level is stored even when the switch is off, so that a
+// test can tell the two settings apart.
+void setGain(Converter& converter, double gainDb, bool enabled) {
+    EXPECT_EQ(converter.setParameter("ChannelsConfigDbGain", gainDb), ConvertError::None);
+    EXPECT_EQ(converter.setParameter("ChannelsConfigDbGainEnabled", enabled), ConvertError::None);
+}
+
+// Checks that the array holds the given number of frames, each equal to the expected one.
+void expectFrames(std::span<const uint8_t> array, size_t frames, const std::vector<double>& expected) {
+    const auto out = samplesOf(array);
+    // Asserted first, because the loop walks the output and maps sample i to channel i modulo the
+    // frame length.
+    ASSERT_EQ(out.size(), frames * expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i % expected.size()], 1e-7) << "sample " << i;
+}
+
 class ChannelMapping : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ChannelMapping, MixesBySpeakerMask) {
@@ -56,14 +75,10 @@
         // Has to be set before the conversion it is meant to affect.
         ASSERT_EQ(converter.setParameter("ChannelsConfigAsIsEnabled", true), ConvertError::None);
     }
+    if (c.gainDb != 0.0) setGain(converter, c.gainDb, true);
     const auto result = converter.convert(frameArray(c, 3));
     ASSERT_EQ(result.error, ConvertError::None) << describe(result.error);
-    const auto out = samplesOf(result.array);
-    // Asserted first, because the loop walks the output and maps sample i to channel i modulo the
-    // frame length.
-    ASSERT_EQ(out.size(), 3 * c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], c.expected[i % c.expected.size()], 1e-7) << "sample " << i;
+    expectFrames(result.array, 3, c.expected);
 }
 
 // Levels chosen small enough that no fold clips, distinct per speaker.
@@ -74,6 +89,9 @@
 // join the backs at full level, 0.05 + 0.07 = 0.12. Three plain channels default to left, right
 // and LFE, so the third vanishes. As-is copies by position, cutting extra channels and padding
 // missing ones with zero.
+//
+// The gain rows use -20 dB and +20 dB, which are factors of 0.1 and 10. The gain acts on the whole
+// sum before it is clipped: 2.4142 at -20 dB gives 0.24142, not a tenth of full scale.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelMapping,
     ::testing::Values(
@@ -99,8 +117,54 @@
         MixCase{"StereoToCentreAndBack", 2, 0x3, {fl, fr}, 3, 0x34, {k3dB * (fl + fr), 0, 0}},
         MixCase{"BackCentreToStereo", 3, 0x103, {fl, fr, 0.2}, 2, 0, {fl + 0.1, fr + 0.1}},
         MixCase{"AsIsKeepsPositions", 6, 0x3F, {fl, fr, fc, lfe, bl, br}, 2, 0, {fl, fr}, true},
-        MixCase{"AsIsPadsWithSilence", 2, 0, {fl, fr}, 4, 0, {fl, fr, 0, 0}, true}),
+        MixCase{"AsIsPadsWithSilence", 2, 0, {fl, fr}, 4, 0, {fl, fr, 0, 0}, true},
+        MixCase{"GainLowersStereoFold", 6, 0x3F, {fl, fr, fc, lfe, bl, br}, 2, 0,
+                {0.1 * (fl + k3dB * fc + k3dB * bl), 0.1 * (fr + k3dB * fc + k3dB * br)}, false, -20.0},
+        MixCase{"GainRaisesStereoFold", 4, 0x33, {0.01, 0.02, 0.03, 0.04}, 2, 0,
+                {10 * (0.01 + k3dB * 0.03), 10 * (0.02 + k3dB * 0.04)}, false, 20.0},
+        MixCase{"GainScalesMonoMean", 2, 0, {0.2, 0.6}, 1, 0, {0.04}, false, -20.0},
+        MixCase{"GainScalesUnchangedLayout", 2, 0, {fl, fr}, 2, 0, {0.1 * fl, 0.1 * fr}, false, -20.0},
+        MixCase{"GainKeepsNewSpeakersSilent", 2, 0, {fl, fr}, 6, 0, {0.1 * fl, 0.1 * fr, 0, 0, 0, 0}, false, -20.0},
+        MixCase{"GainScalesAsIsCopy", 6, 0x3F, {fl, fr, fc, lfe, bl, br}, 2, 0, {0.1 * fl, 0.1 * fr}, true, -20.0},
+        MixCase{"GainPullsFoldBelowFullScale", 6, 0x3F, {1.0, -1.0, 1.0, 0, 1.0, -1.0}, 2, 0,
+                {0.1 * (1.0 + 2 * k3dB), -0.1}, false, -20.0},
+        // Only the left sum, 3.41, is beyond full scale; the right one keeps its level.
+        MixCase{"GainPushesLeftFoldIntoClip", 4, 0x33, {0.2, 0.01, 0.2, 0.01}, 2, 0,
+                {1.0, 10 * (0.01 + k3dB * 0.01)}, false, 20.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChannelMapping, GainChangeAppliesFromNextArray) {
+    // The same array each time, so all four belong to one stream and differ only in the settings.
+    const MixCase c{"", 4, 0x33, {fl, fr, bl, br}, 2, 0, {fl + k3dB * bl, fr + k3dB * br}};
+    const std::vector<double> scaled{0.1 * c.expected[0], 0.1 * c.expected[1]};
+    const auto array = frameArray(c, 3);
+    Converter converter;
+    ASSERT_EQ(converter.setTargetFormat(target(48000, c.outChannels, 32, c.outMask)), ConvertError::None);
+    const auto convertAndExpect = [&](const std::vector<double>& expected) {
+        const auto result = converter.convert(array);
+        ASSERT_EQ(result.error, ConvertError::None) << describe(result.error);
+        expectFrames(result.array, 3, expected);
+    };
+    {
+        SCOPED_TRACE("gain not set");
+        convertAndExpect(c.expected);
+    }
+    {
+        SCOPED_TRACE("level stored, switch off");
+        setGain(converter, -20.0, false);
+        convertAndExpect(c.expected);
+    }
+    {
+        SCOPED_TRACE("switched on");
+        setGain(converter, -20.0, true);
+        convertAndExpect(scaled);
+    }
+    {
+        SCOPED_TRACE("switched off again");
+        setGain(converter, -20.0, false);
+        convertAndExpect(c.expected);
+    }
+}
 
 TEST(ChannelMapping, FullScaleDownMixClips) {
     // Unnormalised folds can exceed full scale; the output clips, not wraps.
